The setEcuSegment tests leave parts of its contract unchecked. The test that says only the result 1 is success pushes just failing codes. The payload test looks at one segment name with the flag set. Please also cover these cases:
- a raw result of 1
- a request with the flag off
- a cancelled monitor, which must neither end the wait nor hear of a refusal
- two calls at the same time, each getting its own answer
- a call made after the agent thread has ended by itself

Where only line counts are compared for successful or refused calls, compare the text too. Otherwise a regression there would go unnoticed.

The clearest gap is in the test about results. Its loop pushes 0, 2 and 0xFFFFFFFF, and expects `select()` to return false for each. Those values show what failure looks like, but the raw value 1, which is the one the test is named after, is not among them. An implementation that treated every pushed code as a failure would pass this test, even though other tests would probably catch it through `ScriptedAgent::succeed`.

I put 1 into the same loop, between 0 and 2, and compare `select()` with `told == 1u`. With `told` equal to 1 the expected value is true, and with `told` equal to 2 it is false. The position matters a little, because the success then comes directly after a failure and is followed by two more failures. An answer left over from the previous call would therefore show up as a wrong result. A separate success check behind the loop would cover only one of those transitions.

The same test ends by comparing sizes: three trace lines and three log lines. A size alone would accept three lines with the wrong name or the wrong flag. With four calls the size becomes 4, and I combine it with `Each` on the exact text, so every trace line must be `Setting segment = 'Working%s' [1]` behind its `1` and tab. The texts are not new expectations, since the first test already requires the same log line for the same call. The comment about one line per call stays true.

The payload test calls `select(&monitor)` once and looks at the first request. That request has the segment `Working%s` and the flag set, so a request that always carried `true` would satisfy it. The flag is half of what the call is about, so the test should see both values.

I therefore make a second call for `ReferencePage` with the flag off and read both requests from one copy of the recorded list. The kind, the monitor and the reply queue are checked for both, while the name and the flag are checked separately. For the second request the expected values are `ReferencePage` and false. The size check before the loop is an `ASSERT_EQ`, because indexing the second element would otherwise be undefined if a request were missing. The final check, that the monitor is neither polled nor called, now spans both calls.

Several cases need that second call, so the fixture gets `selectReference` beside `select`. The logging test already spelled it out by hand with the same name, flag and null monitor, so it can use the helper without any change in what it sends. The fixture also gets `answerByFlag`, which grants a request with the flag set and refuses one without it. With this helper the result of a call tells which request was answered, and that is what the case with two simultaneous calls depends on.

The monitor deserves a case of its own. The facade's documentation says that nothing is reported to the monitor of `setEcuSegment`, and a monitored connect is the operation that a user can cancel. It would be an easy mistake to share the connect's waiting code and have a cancelled monitor end the segment request too. The new test sets `monitor.cancelled` before the calls and lets the agent sleep for 50 ms before each answer, so that there is a real wait during which a poll could happen.

In that test the call for the working page must return true although the monitor is cancelled, and the call for the reference page must return false because the agent refuses it. Afterwards the sum of `strayCalls` and `polls` must be 0 and `reports` must be empty. `FakeMonitor` does not count `reportError` among the stray calls, so the check on `reports` is needed in addition to the sum.

For simultaneous calls, the facade promises that any number of host threads may call and that each waits for its own answer. Two sequential calls cannot show this, because at each moment there is only one answer to wait for. The agent therefore holds the first request until the second has come, and then answers the later one first. One call runs through `std::async` and the other on the test's thread. Whichever arrives first, the working page must get true and the reference page false. If the answers were mixed up between the callers, both expectations would fail.

The held requests need care. If they were a local vector captured by reference, the last answer could release the waiting caller and let the test body end while the agent thread is still inside the callback. I keep them in a `std::shared_ptr` that the callback captures by value, so they live as long as the script does. The order in which the two threads write their lines is not fixed, so the host log is compared with `UnorderedElementsAre`. I check only the log there and leave the trace to the tests where a single thread calls.

The existing test for an agent that ends covers a call that is already waiting. A call that starts when the agent is already gone takes a different path: the documentation says that the ended thread is checked first, without a log line. An agent that was never told to stop is also a different situation from a shutdown. The script's `endsByItself` switch produces exactly that.

The difficulty there is timing. `start` waits only until the agent's thread runs, so the thread may still be ending when `start` returns, and a call in that moment could legitimately write its line. The test therefore asks `isOperating` on the shared channel, for up to about 2000 sleeps of 1 ms, and asserts that it has become false before it goes on. It then remembers the size of the trace, expects the call to fail, and expects the same trace size and an empty host log. Comparing with the remembered size, and not with 0, keeps the test independent of what the agent's end itself may have written.

The test without a log has the same weakness as the result test, because it accepts any single trace line. There I compare with the exact line for `Working%s` with `[1]`. An unrelated message could have satisfied the old size check, but it fails the new one.

All expectations rest on the documented contract or on checks that already hold for the same call, so the tests should pass against the program as it stands. Two points still have to be confirmed by a build: that `isOperating` of the agent's life object links into the unit tests, which is likely because they already use internals of the library, and that `std::async` works with the toolchain's thread model, which is likely because the support code already uses `std::mutex`. The opening comment of the tests lists what is covered, so it has to name the cancelled monitor, the simultaneous calls and the ended agent as well.

@@ -1,19 +1,26 @@
 /*
  * Tests setEcuSegment against a scripted agent: the trace and host-log lines, that they are
  * written before the request is posted, and what the request carries. It also covers which results
- * count as success, that the wait has no time limit and is not a connect, that it ends when the
+ * count as success, that the wait has no time limit, is not a connect and ignores a cancelled
+ * monitor, that calls at the same time each get their own answer, that the wait ends when the
  * agent ends, and that window messages are dispatched while it waits. Finally it checks the
- * behaviour without a log and after a shutdown.
+ * behaviour without a log, with an agent that has ended and after a shutdown.
  */
 #include "FacadeFixture.h"
 #include "support/FakeMonitor.h"
 #include "ThreadTimer.h"
 
+#include <future>
+#include <vector>
+
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class SetEcuSegment : public FacadeTest {
 protected:
@@ -21,6 +28,18 @@
         // The "%s" in the name shows that names are never used as formats.
         return facade->setEcuSegment("Working%s", true, with);
     }
+    bool selectReference(IProgressMonitor* with = nullptr) {
+        return facade->setEcuSegment("ReferencePage", false, with);
+    }
+    // Grants what `select` asks for and refuses what `selectReference` asks for, so the result of
+    // a call tells whose answer it got.
+    static void answerByFlag(const Cmd& command) {
+        if (dynamic_cast<channel::CmdDataSegment&>(*command.data).flag) {
+            ScriptedAgent::succeed(command);
+        } else {
+            ScriptedAgent::fail(command);
+        }
+    }
     FakeMonitor monitor;
 };
 
@@ -28,7 +47,7 @@
     succeedAlways();
     start();
     EXPECT_TRUE(select());
-    EXPECT_TRUE(facade->setEcuSegment("ReferencePage", false, nullptr));
+    EXPECT_TRUE(selectReference());
     // The flag shows as [1] or [0] after the name.
     EXPECT_THAT(trace(), ElementsAre("1\tSetting segment = 'Working%s' [1]",
                                      "1\tSetting segment = 'ReferencePage' [0]"));
@@ -51,14 +70,21 @@
     succeedAlways();
     start();
     select(&monitor);
-    const Cmd request = agent.requests().at(0);
-    // Kind 16 is the segment request; it carries the monitor and a reply queue.
-    EXPECT_EQ(request.kind, channel::Kind{16u});
-    EXPECT_EQ(request.monitor, &monitor);
-    EXPECT_NE(request.replyQueue, nullptr);
-    const auto& sent = dynamic_cast<channel::CmdDataSegment&>(*request.data);
-    EXPECT_EQ(sent.segment, "Working%s");
-    EXPECT_TRUE(sent.flag);
+    selectReference(&monitor);
+    const auto requests = agent.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Cmd& request : requests) {
+        // Kind 16 is the segment request; it carries the monitor and a reply queue.
+        EXPECT_EQ(request.kind, channel::Kind{16u});
+        EXPECT_EQ(request.monitor, &monitor);
+        EXPECT_NE(request.replyQueue, nullptr);
+    }
+    const auto& working = dynamic_cast<channel::CmdDataSegment&>(*requests[0].data);
+    EXPECT_EQ(working.segment, "Working%s");
+    EXPECT_TRUE(working.flag);
+    const auto& reference = dynamic_cast<channel::CmdDataSegment&>(*requests[1].data);
+    EXPECT_EQ(reference.segment, "ReferencePage");
+    EXPECT_FALSE(reference.flag);
     // The facade itself neither polls the monitor nor calls it in any other way.
     EXPECT_EQ(monitor.strayCalls + monitor.polls, 0);
 }
@@ -79,14 +105,14 @@
         command.replyQueue->push({result, nullptr});
     };
     start();
-    for (const std::uint32_t told : {0u, 2u, 0xFFFFFFFFu}) {
+    for (const std::uint32_t told : {0u, 1u, 2u, 0xFFFFFFFFu}) {
         result = told;
-        EXPECT_FALSE(select()) << told;
+        EXPECT_EQ(select(), told == 1u) << told;
     }
     // One trace line and one log line per call, those written before posting, so failures add no
     // lines of their own.
-    EXPECT_THAT(trace(), SizeIs(3));
-    EXPECT_THAT(log.lines(), SizeIs(3));
+    EXPECT_THAT(trace(), AllOf(SizeIs(4), Each("1\tSetting segment = 'Working%s' [1]")));
+    EXPECT_THAT(log.lines(), AllOf(SizeIs(4), Each("info: SET-segment(Working%s): [1]")));
 }
 
 TEST_F(SetEcuSegment, ItWaitsWithoutALimitAndIsNoConnect) {
@@ -104,11 +130,58 @@
     EXPECT_FALSE(connecting);
 }
 
+TEST_F(SetEcuSegment, ACancelledMonitorNeitherEndsTheWaitNorHearsOfARefusal) {
+    // The pause before each answer leaves time in which the monitor could be asked.
+    agent.script().onRequest = [](Channel&, const Cmd& command) {
+        Sleep(50);
+        answerByFlag(command);
+    };
+    start();
+    monitor.cancelled = true;
+    EXPECT_TRUE(select(&monitor));
+    EXPECT_FALSE(selectReference(&monitor));
+    EXPECT_EQ(monitor.strayCalls + monitor.polls, 0);
+    EXPECT_THAT(monitor.reports, IsEmpty());
+}
+
+TEST_F(SetEcuSegment, CallsAtTheSameTimeEachGetTheirOwnAnswer) {
+    // The agent holds the first request until the second has come and answers the later one first.
+    // The script shares the held requests, since the last answer may end the test before the
+    // agent has left the callback.
+    const auto held = std::make_shared<std::vector<Cmd>>();
+    agent.script().onRequest = [held](Channel&, const Cmd& command) {
+        held->push_back(command);
+        if (held->size() < 2) return;
+        answerByFlag(held->at(1));
+        answerByFlag(held->at(0));
+    };
+    start();
+    auto other = std::async(std::launch::async, [this] { return selectReference(); });
+    EXPECT_TRUE(select());
+    EXPECT_FALSE(other.get());
+    EXPECT_THAT(log.lines(), UnorderedElementsAre("info: SET-segment(Working%s): [1]",
+                                                  "info: SET-segment(ReferencePage): [0]"));
+}
+
 TEST_F(SetEcuSegment, AnAgentThatEndsEndsTheWait) {
     // The agent asks itself to end without answering, and the waiting call must then return false.
     agent.script().onRequest = [](Channel& channel, const Cmd&) { channel.agent.askToEnd(); };
     start();
     EXPECT_FALSE(select());
+}
+
+TEST_F(SetEcuSegment, OnceTheAgentHasEndedItFailsWithoutALine) {
+    // The thread ends unasked, but may still be about to when start returns; the test gives it up
+    // to about 2000 ms.
+    agent.script().endsByItself = true;
+    start();
+    const auto shared = agent.channel();
+    for (int i = 0; i < 2000 && shared->agent.isOperating(); ++i) Sleep(1);
+    ASSERT_FALSE(shared->agent.isOperating());
+    const auto lines = trace().size();
+    EXPECT_FALSE(select(&monitor));
+    EXPECT_THAT(trace(), SizeIs(lines));
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(SetEcuSegment, TheCallersWindowMessagesAreDispatchedWhileItWaits) {
@@ -131,7 +204,7 @@
     // line.
     facade = std::make_unique<QorControlFacade>("s", nullptr, 0u, hostPath);
     EXPECT_TRUE(select());
-    EXPECT_THAT(trace(), SizeIs(1));
+    EXPECT_THAT(trace(), ElementsAre("1\tSetting segment = 'Working%s' [1]"));
 }
 
 TEST_F(SetEcuSegment, AfterAShutdownItFailsWithoutALine) {
